When the install journal cannot be written, or a file cannot be read back, the message does not reliably say why. A failed write is explained only after the file has been closed, so the reported system error may belong to the close. A failed read says "is too large or unreadable", which mixes two different problems and gives no system error. The write messages should carry the error of the failed write. The read messages should tell a file over the limit, with both sizes, from a read error and from a file that ends early. Return values must stay as they are.

Two weaknesses here have the same effect: the text in *why does not let anyone find the cause of a failure. In writeJournal and markJournalPlaced, the result of writeAllAndFlush is kept, the file is closed, and only then is systemError() called to build "cannot write the install journal (...)". In readRegularFile, both platform branches end with one message that offers "too large or unreadable" as a single reason.

The write case is a question of order. systemError() takes no argument, so it probably reads errno or GetLastError() at the moment of the call. Between the failed write and that call stands ::close(fd) or CloseHandle(h). If a write fails with ENOSPC and the close then fails with EIO, the message talks about an input/output error and never mentions the full disk. Even a successful close gives no firm promise to leave errno alone. The user sees this text, because the install code passes &result.error straight to writeJournal.

The fix for the writers is to take the text into a local string, cause, directly after writeAllAndFlush and before the close. I considered assigning *why at that point, but writeJournal has one failure block shared by both platforms, which also removes the temporary file. Keeping that block and only feeding it cause leaves the clean-up where it is and avoids writing the full message once per platform. On success cause is empty and unused. One thing still has to be checked: if writeAllAndFlush can return false without a failing system call, cause holds whatever error was current, which is no worse than today.

In readRegularFile the information exists but is thrown away. The size and maxBytes are both known when the comparison fails, and the read loop knows whether the call failed or returned nothing. All of that collapses into ok being false. So I set *why at the point where each condition is detected: not a plain file, over the limit, or a failed read inside the loop. The combined message after the close then has no purpose. A second flag consulted after the close would also separate the cases, but it would bring back the ordering problem that the writers have.

Inside the loop, a read that returns zero bytes before the expected size is reached is not a system error, so errno or GetLastError() would be stale there. That case gets the fixed text "unexpected end of file", and only a call that really failed uses systemError(). I also build cause before calling file.u8string(), because the conversion may allocate, and the order in which the operands of + are evaluated should not decide which error is reported. The EINTR retry on POSIX still comes before any of this, so an interrupted read sets no message.

Take a journal at /opt/app/journal that is 70000000 bytes long, read with kJournalMaxBytes, which is 67108864. Today the result is -1 with "/opt/app/journal is too large or unreadable". Afterwards it is -1 with "/opt/app/journal is too large (70000000 bytes, the limit is 67108864)". If a small file at the same path fails with EIO during the read, today's text is exactly the same as for the large one. Afterwards it is "cannot read /opt/app/journal (Input/output error)" with the usual Linux wording.

The results themselves do not move. A file of exactly maxBytes is still accepted, because the comparison stays <=, and every failure in these parts still returns -1. The recovery code tests for a negative result, so it takes the same path as before. The "is not a plain file" text also stays, including for the rare case where the file information cannot be obtained. A caller that compares the whole old "too large or unreadable" sentence would notice the difference, though the words "is too large" remain in the size message.

A test should read a 10-byte file with a limit of 4 and expect -1, an empty *out, and a message containing both numbers. The same file with a limit of 10 should return 1 with its full contents, and a folder should still give "is not a plain file" on POSIX. Write failures and files that shrink during the read are hard to provoke portably, so I would check those branches by reading them carefully, on Windows as well as POSIX.

@@ -231,6 +231,8 @@
         return false;
     }
     const bool written = writeAllAndFlush(h, bytes);
+    // Taken before the close, which may change the system's last error.
+    const std::string cause = written ? "" : systemError();
     CloseHandle(h);
 #else
     // O_EXCL together with O_NOFOLLOW refuses to write through a link placed under the temporary
@@ -241,11 +243,13 @@
         return false;
     }
     const bool written = writeAllAndFlush(fd, bytes);
+    // Taken before the close, which may change errno.
+    const std::string cause = written ? "" : systemError();
     ::close(fd);
 #endif
     // On any failure the temporary file is removed, so no partial journal stays under that name.
     if (!written) {
-        *why = "cannot write the install journal (" + systemError() + ")";
+        *why = "cannot write the install journal (" + cause + ")";
         fs::remove(temp, ec);
         return false;
     }
@@ -277,6 +281,8 @@
         return false;
     }
     const bool ok = writeAllAndFlush(h, line);
+    // Taken before the close, which may change the system's last error.
+    const std::string cause = ok ? "" : systemError();
     CloseHandle(h);
 #else
     // O_NONBLOCK keeps the open from waiting when the journal name is a FIFO.
@@ -286,10 +292,12 @@
         return false;
     }
     const bool ok = writeAllAndFlush(fd, line);
+    // Taken before the close, which may change errno.
+    const std::string cause = ok ? "" : systemError();
     ::close(fd);
 #endif
     if (!ok)
-        *why = "cannot write the install journal (" + systemError() + ")";
+        *why = "cannot write the install journal (" + cause + ")";
     return ok;
 }
 
@@ -328,21 +336,30 @@
                        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     const unsigned long long size = (unsigned long long)(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     bool ok = plain && size <= maxBytes;
-    if (ok) {
+    if (!plain) {
+        *why = file.u8string() + " is not a plain file";
+    } else if (!ok) {
+        *why = file.u8string() + " is too large (" + std::to_string(size) + " bytes, the limit is "
+               + std::to_string(maxBytes) + ")";
+    } else {
         out->resize(std::size_t(size));
         std::size_t done = 0;
         // A read that returns zero bytes before the expected size is reached, as when the file
         // shrinks, fails the whole read.
         while (ok && done < out->size()) {
             DWORD got = 0;
-            ok = ReadFile(h, &(*out)[done], DWORD(std::min<std::size_t>(out->size() - done, 1u << 20)), &got, nullptr)
-                 && got > 0;
+            const DWORD chunk = DWORD(std::min<std::size_t>(out->size() - done, 1u << 20));
+            const bool called = ReadFile(h, &(*out)[done], chunk, &got, nullptr) != 0;
+            ok = called && got > 0;
+            if (!ok) {
+                // Only a failed call sets the last error; an early end does not.
+                const std::string cause = called ? "unexpected end of file" : systemError();
+                *why = "cannot read " + file.u8string() + " (" + cause + ")";
+            }
             done += got;
         }
     }
     CloseHandle(h);
-    if (!ok)
-        *why = !plain ? file.u8string() + " is not a plain file" : file.u8string() + " is too large or unreadable";
     return ok ? 1 : -1;
 #else
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -359,7 +376,12 @@
     // name might point to later.
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool ok = plain && std::size_t(st.st_size) <= maxBytes;
-    if (ok) {
+    if (!plain) {
+        *why = file.u8string() + " is not a plain file";
+    } else if (!ok) {
+        *why = file.u8string() + " is too large (" + std::to_string(st.st_size) + " bytes, the limit is "
+               + std::to_string(maxBytes) + ")";
+    } else {
         out->resize(std::size_t(st.st_size));
         std::size_t done = 0;
         while (ok && done < out->size()) {
@@ -367,12 +389,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
+            if (!ok) {
+                // Only a failed call sets errno; an early end, as when the file shrinks, does not.
+                const std::string cause = n < 0 ? systemError() : "unexpected end of file";
+                *why = "cannot read " + file.u8string() + " (" + cause + ")";
+            }
             done += ok ? std::size_t(n) : 0;
         }
     }
     ::close(fd);
-    if (!ok)
-        *why = !plain ? file.u8string() + " is not a plain file" : file.u8string() + " is too large or unreadable";
     return ok ? 1 : -1;
 #endif
 }
